In the selection window, clicking the description under a choice does nothing, so a user who clicks that text and presses Next may continue with the wrong choice. A left click on either description should select the radio button it describes and give it the focus.

The constructor passes the result of Description straight to layout->addWidget, once for kCtrlAudioDesc and once for kCtrlMp3DataDesc, so nothing ties either label to the radio button laid out above it. eventFilter swallows a repeated Enter and hands everything else to QDialog. A mouse press on a description therefore changes nothing, although the text reads as part of the choice. With audio_ checked, a left press on the MP3 description leaves audio_ checked today. With the new lines it checks mp3Data_, and since the two buttons are alternatives, audio_ should lose its mark through Qt's auto-exclusive handling.

I keep the two labels in local variables long enough to install the window as their event filter, because eventFilter already exists and the labels then need no subclass. QLabel::setBuddy looks tempting, but a buddy only reacts to a mnemonic key, and it would make an ampersand in a description act as a mnemonic marker. To recognise a label I compare its object name with ControlName of the control id. The tests already find widgets by those names, so they are a settled way to identify a control.

Only QEvent::MouseButtonPress with Qt::LeftButton counts, so a right click on a description still selects nothing. The choice is made on the press, which avoids having to track whether the pointer has left the label before the release. Any other watched object yields no radio button, so its mouse press falls through to the existing return statement, and the repeated Enter check there stays as it is. Pressing the description of a button that is already checked leaves it checked and only moves the focus to it. I set the focus because a click on the radio button itself normally does so too, and the arrow keys then continue from the selected button.

The handler touches the radio buttons and not the stored choice, so selecting through a description should store nothing until Next, just as selecting the button directly does. A test should left-click each description and check which radio button ends up checked, then do the same with the right button and expect no change. It should also click the MP3 description, press Next and expect kChoiceMp3DataCd from GetChoice.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -121,9 +122,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(audio_);
-  layout->addWidget(Description(kCtrlAudioDesc, texts.audioDesc, this));
+  // The descriptions are watched so that a click on one selects its radio button.
+  auto* audioDesc = Description(kCtrlAudioDesc, texts.audioDesc, this);
+  audioDesc->installEventFilter(this);
+  layout->addWidget(audioDesc);
   layout->addWidget(mp3Data_);
-  layout->addWidget(Description(kCtrlMp3DataDesc, texts.mp3DataDesc, this));
+  auto* mp3DataDesc = Description(kCtrlMp3DataDesc, texts.mp3DataDesc, this);
+  mp3DataDesc->installEventFilter(this);
+  layout->addWidget(mp3DataDesc);
   layout->addStretch(1);
   layout->addLayout(buttons);
   setMinimumWidth(460);
@@ -161,6 +167,19 @@
 }
 
 bool SelectionWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    QRadioButton* described = nullptr;
+    if (watched->objectName() == ControlName(kCtrlAudioDesc))
+      described = audio_;
+    else if (watched->objectName() == ControlName(kCtrlMp3DataDesc))
+      described = mp3Data_;
+    if (described) {
+      described->setChecked(true);
+      described->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+  }
   // Returning true swallows the event before the Next button sees it. The first press is no repeat
   // and passes through, so a single Enter still works.
   return IsRepeatedEnter(event) || QDialog::eventFilter(watched, event);
